The instalment panel test looks at a single series: three instalments without a down payment, starting on the date the panel opens with. Of the stored due dates it reads only the earliest, so a series with wrong later months would still pass. Please also cover a series where the down payment choice is left open and one that starts on 31/01/2027, where some months are too short. Every stored due date should be compared, along with the count and total shown afterwards. The refusal of a single instalment should also be shown to store nothing.

The test theInstalmentPanelWritesASeries opens the panel, has a single instalment refused, then asks for three instalments of 250,50 with "Não" chosen. Afterwards it checks that the list holds 3 records, that the total is 751,50, and that MIN over DataVencimento gives 2027-01-18. All of that describes one series from one starting date, and MIN says something about just one of the three stored dates.

The consequence is easy to see with values. Suppose all three rows were stored with the due date 2027-01-18. The count would be 3, the total would be 751,50 and MIN would be 2027-01-18, so the present checks would pass although two of the dates are wrong. Spacing the instalments one month apart is the main thing the panel does, and it is the part that is not pinned down.

InstalmentPlan documents more behaviour than this test reaches. Its first instalment is number 0 when "Sim" is chosen or nothing is chosen, and number 1 without an entry. Instalment k falls k calendar months after the starting date, on the same day or on the last day of a shorter month. The window has to pass the choice and the typed date on to that class, and a test that always clicks "Não" and keeps the default date exercises neither the open choice nor a typed date.

I turn the test into a data-driven one, as other tests in this class already are. Each row gives the starting date to type, whether "Não" is clicked, the due dates to expect, and the total to expect. The steps in the panel are the same for every row, so separate test functions would repeat the document, customer, reference, count and amount for no gain. Since each data row starts on a fresh context, no series is left over for the next row.

The first row is today's case with a stricter expectation. It leaves the starting date at 18/12/2026, clicks "Não", and expects 2027-01-18, 2027-02-18 and 2027-03-18, with a total of 751,50. The old MIN check is contained in this comparison, because the first entry of the sorted list is the earliest date. Nothing that was checked before is lost.

The second row leaves the choice alone. With the count still at 3, the numbers run from 0 to 3, so four receivables are expected: 2026-12-18 and then the same three dates as in the first row. Four times 250,50 is 1.002,00, which is the total the window should show. I infer the upper end from the summary text "Sem Entrada + 3 Parcela(s)", whose counterpart in the class description is "Entrada + 3 Parcela(s)": the entry comes on top of the count and does not use up one of the three.

The third row types 31012027 and clicks "Não". The expected dates are 2027-02-28, 2027-03-31 and 2027-04-30. March matters as much as February here. If each date were worked out by adding a month to the previous one, the series would go on from the 28th and give 2027-03-28 and 2027-04-28. The earliest date would still be 2027-02-28, so a check on MIN could not tell the two calculations apart, whereas the full list does.

To type the date, the test sets the focus on MaskEdit7, selects its text and sends the digits, then moves the focus back to the document box. Both boxes belong to the panel, so this move should not close it. Leaving the date box also gives it the chance to refuse the date, and any message would fail the test because none is scripted at that point. I compare the box with the typed digits after removing the slashes, so that a date that did not get in properly is noticed there and not much later in the stored rows. Rows with an empty start skip all this and keep the date the panel opened with.

For the row with the open choice, the test must not click "Não", so the click and the two checks on LabResumoParcelas apply only when the row asks for them. I do not assert what the summary label shows when nothing has been chosen, because whether the label appears at all in that state still has to be checked in the window. What I do assert for every row is that "Não" is not already selected before the test touches it. Without that, the open row could silently turn into a copy of the first one.

The due dates are read with a query sorted by DataVencimento and collected into a QStringList. The column holds year-month-day text, so sorting by text is sorting by date, and comparing two string lists makes a failure name the first position that differs. I prefer this to adding MAX next to MIN, because two ends still say nothing about the dates between them, and the February case depends on one of those. The number of records in the list is compared with the number of expected dates, so the two cannot drift apart in the data.

The refusal of a single instalment gets a check of its own. At present the test only sees that the refusal message comes up and that the panel stays open at that point. A row written by mistake there would show up later as a wrong count, far from its cause. Counting the rows of tbreceber directly after the refusal gives 0 when the program does what InstalmentPlan promises, and otherwise fails at the step that is to blame.

Two things besides the checks have to follow. The data function needs its own slot declaration beside the test, since Qt Test finds it by name, and the comment above the test has to stop saying that exactly three instalments are stored. The program itself does not change, and the expectations rest on the documented rules of the plan and on checks this test already makes.

@@ -69,6 +69,7 @@
     void savedListsFillTheBoxes();
     void closingWithAnUnsavedRecordSavesItFirst();
     void theLoanCalculatorShowsTheInstalment();
+    void theInstalmentPanelWritesASeries_data();
     void theInstalmentPanelWritesASeries();
     void theInstalmentPanelClosesWhenLeft();
     void theBookletIsPrintedFromTheSearchTab();
@@ -770,9 +771,37 @@
     QVERIFY(!payables.findChild<QWidget*>(QStringLiteral("PanelCalculadora")));
 }
 
-// Goes through the instalment panel: first a series that is refused, then one of three instalments
-// that is stored.
+// Every series has the count 3 and the amount 250,50. "start" holds the digits typed as the
+// starting date; when it is empty, the date the panel opens with, 18/12/2026, is kept.
+void TestLedgerWindows::theInstalmentPanelWritesASeries_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("withoutEntry");
+    QTest::addColumn<QStringList>("dueDates");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no down payment")
+        << QString() << true
+        << QStringList{text("2027-01-18"), text("2027-02-18"), text("2027-03-18")}
+        << text("Total: 751,50");
+    // With nothing chosen there is a down payment, due on the starting date, besides the three.
+    QTest::newRow("choice left open")
+        << QString() << false
+        << QStringList{text("2026-12-18"), text("2027-01-18"), text("2027-02-18"),
+                       text("2027-03-18")}
+        << text("Total: 1.002,00");
+    // A shorter month takes its last day, and the month after it goes back to the 31st.
+    QTest::newRow("from the 31st")
+        << text("31012027") << true
+        << QStringList{text("2027-02-28"), text("2027-03-31"), text("2027-04-30")}
+        << text("Total: 751,50");
+}
+
+// Goes through the instalment panel: first a series that is refused, then the one of the data row,
+// which is stored.
 void TestLedgerWindows::theInstalmentPanelWritesASeries() {
+    QFETCH(QString, start);
+    QFETCH(bool, withoutEntry);
+    QFETCH(QStringList, dueDates);
+    QFETCH(QString, total);
     m_test->build().customer({{text("Nome"), text("MARIA DA SILVA")}});
     auto window = shown<Tfreceber>(*m_test);
     auto* panel = childWidget<QGroupBox>(*window, "PanelParcelas");
@@ -788,6 +817,15 @@
     QCOMPARE(QApplication::focusWidget(), document);
     QCOMPARE(childWidget<QLineEdit>(*window, "DBNumeroParcela")->text(), text("1"));
     QCOMPARE(childWidget<QLineEdit>(*window, "ValorParcela")->text(), text("0,00"));
+    if (!start.isEmpty()) {
+        auto* date = childWidget<QLineEdit>(*window, "MaskEdit7");
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, start);
+        // The date is accepted without a message when its box is left.
+        document->setFocus();
+        QCOMPARE(date->text().remove(QLatin1Char('/')), start);
+    }
 
     // One instalment is refused: it is entered with "Novo".
     QTest::keyClicks(document, QStringLiteral("77x"));
@@ -805,6 +843,11 @@
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtGerarParcelaAgora"), Qt::LeftButton);
     QVERIFY(panel->isVisible());
 
+    // The refused series must leave no row behind.
+    QCOMPARE(
+        Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbreceber\"")).toInt(),
+        0);
+
     auto* count = childWidget<QLineEdit>(*window, "DBNumeroParcela");
     // Selecting the old text first makes the 3 replace the 1 instead of being added to it.
     count->selectAll();
@@ -813,26 +856,30 @@
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("250,50"));
     auto* no = childWidget<QRadioButton>(*window, "RbEntradaNao");
-    // "Não" means no down payment, and the summary line repeats the choice together with the
-    // count.
-    QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(4, no->height() / 2));
-    QCOMPARE(childWidget<QLabel>(*window, "LabResumoParcelas")->text(),
-             text("Sem Entrada + 3 Parcela(s)"));
-    QVERIFY(childWidget<QLabel>(*window, "LabResumoParcelas")->isVisible());
+    QVERIFY(!no->isChecked());
+    if (withoutEntry) {
+        // "Não" means no down payment, and the summary line repeats the choice together with the
+        // count.
+        QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(4, no->height() / 2));
+        QCOMPARE(childWidget<QLabel>(*window, "LabResumoParcelas")->text(),
+                 text("Sem Entrada + 3 Parcela(s)"));
+        QVERIFY(childWidget<QLabel>(*window, "LabResumoParcelas")->isVisible());
+    }
     m_test->messages().expect(InstalmentPlan::GeneratedMessage);
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtGerarParcelaAgora"), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    // Afterwards the window lists the unpaid receivables, where the three new ones are: 3 × 250,50
-    // = 751,50.
-    QCOMPARE(window->book().count(), 3);
+    // Afterwards the window lists the unpaid receivables, which are the new ones.
+    QCOMPARE(window->book().count(), int(dueDates.size()));
     QCOMPARE(childWidget<QLabel>(*window, "LabFiltro")->text(), text("Não Pagas"));
-    QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), text("Total: 751,50"));
-    // Without a down payment the first instalment is due one month after 18/12/2026. Dates are
-    // stored as year-month-day text, so MIN finds the earliest one.
-    QCOMPARE(Query::scalar(m_test->db(), QStringLiteral("SELECT MIN(\"DataVencimento\") FROM "
-                                                        "\"tbreceber\""))
-                 .toString(),
-             text("2027-01-18"));
+    QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), total);
+    // Dates are stored as year-month-day text, so sorting the text puts them in order of time.
+    Query rows(m_test->db(), QStringLiteral("SELECT \"DataVencimento\" FROM \"tbreceber\" "
+                                            "ORDER BY \"DataVencimento\""));
+    rows.exec();
+    QStringList stored;
+    while (rows.next())
+        stored << rows.value(0).toString();
+    QCOMPARE(stored, dueDates);
 }
 
 // The panel can be closed with its button or by moving the focus out of it. Neither way may store
